A ModalWatch that goes wrong does damage beyond its own check. If its time runs out while a modal window is open, or its action hits a fatal assertion before closing that window, the window stays up and the test hangs instead of failing. If a ViewerTest ends with a watch still pending, the watch keeps polling and can run its action on a window of a later test. Running out with a modal window open should fail the test, and in both hanging cases the open windows should be closed. A pending watch should do nothing once its ViewerTest has ended.

ModalWatch exists because a modal window runs its own event loop inside the call that opened it. The test's next statement does not run until that window closes, so the action has to come from a timer queued beforehand. The watch is therefore often the only code that can end the modal loop, and the way it fails matters as much as the way it succeeds.

At present it fails silently. The poll looks for a modal window that satisfies isWindow and is also the active window. If it finds none and remainingMs has reached 0, it simply returns. When some modal window is up at that moment, nobody is left to close it: the test sits inside the window's loop and never reaches the line that would check ran().

Take a watch for HorsePickerWindow with the default timeoutMs of 10000, and suppose the key opens a different modal window. The poll runs with 10000, 9990 and so on down to 0, which is 1001 polls, and each one rejects the window. Under the present code the last poll returns and the run hangs. Under the new code the last poll records a failure that gives the 10000 ms and the class of the open window, then closes it, so the test body resumes and ran() is still false.

The same hang has a second route. The action may start correctly and then fail, for instance when a fatal assertion returns from it before it has pressed the key that closes the window. The poll has already set the flag and returns right after action(modal), so no further poll is queued and the window stays open. I check HasFatalFailure after the action and close the modal windows if it is set. The assertion has already recorded its own failure, so no second message is needed there.

The other problem is lifetime. The timers share ran and the poll, not the ModalWatch object, so destroying the watch does not stop them. If the expected window never opens and the test finishes early, the pending timer survives TearDown and goes on firing in the next test's event loop. Any window there that satisfies isWindow gets the old action, and that action probably captures locals of the finished test by reference.

Suppose a first test leaves a watch with 9000 ms of its budget unused, and the second test opens a window of the same kind. Today the old poll finds it active and calls the old action. With the change, the watch holds the value 0 of endedTests from when it was queued, TearDown has since raised the counter to 1, and the poll returns before it looks at any window. The second test's own watch holds 1 and works as usual.

I considered cancelling in a ModalWatch destructor, but the class is declared in the header with a defaulted lifetime, and WhenModal returns it by value. A caller may also discard the returned object and still rely on the queued timer, which the existing comment about outliving the watch allows. Tying the watch to the test rather than to the object keeps that usage working. A counter is enough for this, with no list of live timers to maintain.

The counter has to go up at the very start of TearDown, before form_->close(). The test body's locals are already gone by then, and closing the form may process events or raise a message, so a watch firing during the close would be as wrong as one firing in the next test. A watch queued outside a ViewerTest is not covered by a TearDown of its own and keeps its present lifetime unless some ViewerTest ends while it is pending.

Closing needs some care because modal windows can be stacked. Closing only the top one would leave the loop beneath it still holding up the test. CloseModalWindows therefore repeats until activeModalWidget returns null. QWidget::close returns false when a window declines, and the loop stops there, because asking the same window again would spin forever. I do it in a synchronous loop rather than from another timer, since a queued close could hit a window that the resumed test opens legitimately.

The order of checks inside the poll stays as it is: the window is tested before the budget, so a window that becomes active by the last poll is still served. The budget also still counts polls rather than clock time. Switching to a deadline would be a separate decision, and it could make slow runs give up sooner than they do today.

One consequence deserves a check. A watch that runs out with no modal window up stays silent, so a test that expects ran() to be false with nothing open is unaffected. A test that lets a short watch expire while another modal window is deliberately open would now fail and lose that window. I expect no test does this, but the callers that pass their own timeoutMs should be looked at.

A test of this behaviour should pin three things. A watch for the wrong window type with a small timeoutMs should produce the non-fatal failure and let the opening call return. An action that fails fatally should leave no modal window behind. A watch left pending by one ViewerTest should leave the window of the next untouched. The first two produce failures on purpose, so they need the test framework's facilities for expected failures.

@@ -3,7 +3,9 @@
  * folder. SetUp fills the fixture and swaps message boxes and text prompts for recorders, Start
  * writes and loads the database and shows the form, and TearDown closes it before the recorders
  * go. A modal window can hold up the code that opened it, so ModalWatch works from timers queued
- * beforehand.
+ * beforehand. A watch that goes wrong must not hang the run or reach into another test: it closes
+ * the modal windows when its time runs out or its action fails, and TearDown calls off the watches
+ * that are still pending.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -21,6 +23,34 @@
 namespace hoofline::gui_test {
 
 using fixture::Day;
+
+namespace {
+
+// How many ViewerTests have ended. A ModalWatch notes the count when it is queued; once the count
+// has moved on, its test is over and the watch must do nothing more.
+int endedTests = 0;
+
+// Closes every modal window, the top one first, so that the calls that opened them return and the
+// test can go on. Closing only the top one would leave the test held up by the one below it.
+void CloseModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // A window that refuses would refuse again, and the loop would never end.
+    if (!modal->close()) return;
+  }
+}
+
+// The end of a watch whose time has run out. With no modal window up there is nothing to do: the
+// test is running and can ask ran() itself. With one up the test is stuck behind it, so the
+// failure is recorded here, with the class of the window that was in the way.
+void GiveUpWatch(int timeoutMs) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  ADD_FAILURE() << "A ModalWatch of " << timeoutMs << " ms ran out while a "
+                << modal->metaObject()->className() << " was open";
+  CloseModalWindows();
+}
+
+}  // namespace
 
 std::uint16_t World::CardDay() {
   return Day(2024, 1, 5);
@@ -91,22 +121,33 @@
   // The timers share the flag, not the object, so they may outlive the ModalWatch that queued
   // them.
   auto ran = ran_;
+  // They must not act after the test, though: the action may refer to the test's own variables,
+  // and the next test may open a window of the same kind.
+  const int test = endedTests;
   // Each pending timer holds the poll; the poll itself only refers to itself weakly, so it is
   // freed with the last timer.
   auto poll = std::make_shared<std::function<void(int)>>();
   std::weak_ptr<std::function<void(int)>> self = poll;
-  *poll = [ran, isWindow, action, self](int remainingMs) {
+  *poll = [ran, isWindow, action, self, test, timeoutMs](int remainingMs) {
+    // Called off by TearDown; without a next timer the poll is freed.
+    if (test != endedTests) return;
     QWidget* modal = QApplication::activeModalWidget();
     // A window can be modal before it is active, and keys sent in between would miss it, so both
     // must hold.
     if (modal != nullptr && isWindow(modal) && QApplication::activeWindow() == modal) {
       *ran = true;
       action(modal);
+      // A fatal failure may have cut the action short before it closed the window, and no other
+      // poll follows to do it. The window may be gone by now, so `modal` is not used again.
+      if (::testing::Test::HasFatalFailure()) CloseModalWindows();
       return;
     }
     // The budget counts polls, not clock time: 10000 ms allows 1001 polls, from 10000 down to 0 in
     // steps of 10, and a busy event loop stretches them.
-    if (remainingMs <= 0) return;
+    if (remainingMs <= 0) {
+      GiveUpWatch(timeoutMs);
+      return;
+    }
     // The lock succeeds because the timer now running still holds the poll.
     auto next = self.lock();
     QTimer::singleShot(10, [next, remainingMs] { (*next)(remainingMs - 10); });
@@ -151,6 +192,9 @@
 }
 
 void ViewerTest::TearDown() {
+  // First of all, call off the watches still pending: the test's variables are gone already, and
+  // closing the form may let timers run.
+  ++endedTests;
   if (form_ && !formClosed_) form_->close();
   form_.reset();
   // The handlers capture this fixture, so they must go before it does, yet only after the form,
